The account report texts do not say clearly what a report covers. When the report is restricted to a workplace or a department, the description in the reporting window still gives just the dates, so a restricted report looks like a full one. When both pickers stand on the same day, the description and the printed period show that day twice, as a range.

The description should name the set workplace and department, each marked as what it is, and both texts should word a single day as one day. Texts for longer ranges without a restriction must stay as they are.

`accountDescription` builds its text from `r.first`, `r.last` and the `perWorkplace` flag, and from nothing else. An `AccountRange` also carries a workplace and a department restriction, and the description ignores both. For March 2024 with the workplace Merkez set, it gives "01.03.2024 - 31.03.2024 tarihleri arası cari hesap hareket raporu.", which is exactly the text of the unrestricted report.

That matters because the window sets this text beside the grid. Someone who checks a workplace box, loads the report and later returns to the window reads a description that claims more than the figures cover. The printed title does carry the names, for instance "Merkez - Satış" in front of its fixed wording, so the gap is in the on-screen description.

The second weakness is the wording of a single day. Both `accountDescription` and `accountPeriod` always join two days with a dash and follow them with "tarihleri arası". With both pickers on 05.03.2024, the period reads "05.03.2024 - 05.03.2024 tarihleri arası.", that is, between a date and itself. A one-day report is a perfectly sensible request, since the end day runs up to the next midnight and the report therefore covers the whole day.

Both texts need the same decision about the days, so I put it in one local helper, `daysText`, next to `dayText`. If `r.first == r.last` it returns the day followed by " günü"; otherwise it returns the present wording without the final full stop. The period then becomes "05.03.2024 günü.", and the description becomes "05.03.2024 günü cari hesap hareket raporu." or its workplace variant. Testing for one day separately in each function would also work, but the two wordings could then drift apart.

For the restrictions I add a second helper, `restrictionText`, which collects the set names with a label each. The simplest alternative is to put bare names in front, as the title does. In the description I prefer labels, because a lone "Satış" does not tell whether it is a workplace or a department. With both set, the helper gives "İşyeri: Merkez, Bölüm: Satış"; with one set, it gives that part alone.

Whether a restriction is set is decided by `workplaceSet()` and `departmentSet()`, not by looking at the strings. A restriction counts only when its box is checked and its combo holds text. So a name left in the combo with the box unchecked stays out of the description, and so does a checked box with an empty combo. In both cases the description has no bracket at all.

The names go in parentheses after the existing sentence. For March 2024 with Merkez and Satış, the per-person description becomes "01.03.2024 - 31.03.2024 tarihleri arası cari hesap hareket raporu. (İşyeri: Merkez, Bölüm: Satış)". Closing the addition with a full stop instead would give a doubled stop for a workplace name that ends in an abbreviation, which is common in business names. The bracket avoids that without inspecting the name.

An unrestricted range of more than one day must keep its texts to the character. For 01.03.2024 to 31.03.2024, `daysText` gives "01.03.2024 - 31.03.2024 tarihleri arası", and the two endings supply " cari hesap hareket raporu." or " işyeri hesap hareket raporu.", so the joined result equals the present one. `accountPeriod` only adds the full stop and likewise gives what it gives now. If the pickers stand in reverse order, the days are unequal and the range wording applies as before.

I leave the restrictions out of `accountPeriod`. It feeds its own memo on the print, while the title memo on the same print already names the workplace and department, so repeating them would only crowd the page. The signatures stay the same, so the window and the print code need no change. The longer description probably fits its label, but that should be checked with a long workplace name. `QStringList` gets its own include, since the helper now uses it directly, and the comment at the top of the file mentions what the texts cover.

Tests should pin both texts for a one-day range, with `perWorkplace` true and false for the description. They should also cover the description with the workplace alone, the department alone and both together, checking labels and order. A checked box with an empty name and a filled name with an unchecked box should both give the plain sentence. Finally, an unrestricted range over several days should be compared with the full present text, so that the shared helper cannot change the ordinary wording.

@@ -1,6 +1,7 @@
 /*
  * Sums the `borc` and `alacak` of `perscari` over a date range, per person, per workplace or as
- * one total, and words the texts that go with the reports. The three queries build their condition
+ * one total, and words the texts that go with the reports. The description names the days and the
+ * set restrictions, and a range of one day is worded as that day. The three queries build their condition
  * through whereOf, so for one AccountRange the lines and the totals cover the same movements.
  * Balances are worked out afterwards from the sums, in kuruş.
  */
@@ -12,12 +13,34 @@
 #include "common/row_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmora::management {
 
 namespace {
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The days of the range as the description and the period word them, without a full stop. With
+// both pickers on one day the day is named once: "05.03.2024 günü".
+QString daysText(const AccountRange& r)
+{
+    if (r.first == r.last)
+        return dayText(r.first) + QStringLiteral(" günü");
+    return dayText(r.first) + QStringLiteral(" - ") + dayText(r.last) + QStringLiteral(" tarihleri arası");
+}
+
+// The set restrictions, each with its label, since a bare name does not tell a workplace from a
+// department: "İşyeri: Merkez, Bölüm: Depo". Empty when the report is not restricted.
+QString restrictionText(const AccountRange& r)
+{
+    QStringList parts;
+    if (r.workplaceSet())
+        parts << QString(QStringLiteral("İşyeri: ") + r.workplace);
+    if (r.departmentSet())
+        parts << QString(QStringLiteral("Bölüm: ") + r.department);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The range and the set restrictions as a bound WHERE text over `perscari`; the end day runs
 // up to the next day's midnight, so a movement posted during the end day is in the report.
@@ -107,9 +130,13 @@
 
 QString accountDescription(const AccountRange& r, bool perWorkplace)
 {
-    return dayText(r.first) + QStringLiteral(" - ") + dayText(r.last) +
-           (perWorkplace ? QStringLiteral(" tarihleri arası işyeri hesap hareket raporu.")
-                         : QStringLiteral(" tarihleri arası cari hesap hareket raporu."));
+    const QString text = daysText(r) + (perWorkplace ? QStringLiteral(" işyeri hesap hareket raporu.")
+                                                     : QStringLiteral(" cari hesap hareket raporu."));
+    const QString restrictions = restrictionText(r);
+    if (restrictions.isEmpty())
+        return text;
+    // In brackets and without a full stop of its own, as a name may already end in one ("Şti.").
+    return text + QStringLiteral(" (") + restrictions + u')';
 }
 
 QString accountTitle(const AccountRange& r, bool perWorkplace)
@@ -128,7 +155,8 @@
 
 QString accountPeriod(const AccountRange& r)
 {
-    return dayText(r.first) + QStringLiteral(" - ") + dayText(r.last) + QStringLiteral(" tarihleri arası.");
+    // The restrictions are left to accountTitle, which goes on the same print.
+    return daysText(r) + u'.';
 }
 
 } // namespace velmora::management
